The strip's first line, with the move counter and the speed, is barely tested. The layout rules check that the speed lies in the band but never ask it of the counter. No test says what the two texts read, and the picture test looks for the colours of the moves and stage names only. A miscounted move, a wrong plural or a first line that is not drawn could slip through. Please have the strip tests cover the counter's place, the wording of both texts, including a turning move and a paused player, and their colours on screen.

The first line of the strip carries two texts, the counter and the speed. In the layout check, both are formatted into `counter` and `speed`, but only their lengths are used. The speed is tested with `inBand` and must start at least two cells after the counter ends. The counter serves only as a reference point for the speed and for the tokens, which must lie below its baseline.

That leaves a gap a number can show. Take the counter text "move 5 / 12", which has 11 characters, and an advance of 8. The present rule asks that `speedX` be at least `counterX` plus 13 cells, so `counterX` plus 104. If a layout bug put `counterX` at -8, the rule would ask only for a `speedX` of 96 or more. The further left the counter slides, the easier the condition is to meet, so a counter partly outside the window would not be caught by this condition.

The remedy there is to ask `inBand` about the counter as well, with its own position and length, before the speed is judged against it. With `counterX` at -8 the check should then return its own message, "counter outside the band". I give it a separate message rather than folding it into the speed's condition, because a failure in a random trial is much easier to read when it names the text at fault.

The second gap is the wording. Lengths cannot tell "move 5 / 12" from "move 6 / 12", nor notice a wrong word of the right length. The strip's header does state the contract: the counter is "move n / m", where n counts the moves played and the one turning, and the speed reads like "1 turn/s", "0.5 turns/s" or "paused, 2 turns/s". I can pin exactly that without guessing at anything the header leaves open.

For the counter I use a timeline of 12 moves and five cases. Position 0 gives "move 0 / 12" at rest and "move 1 / 12" while the first move turns. Position 5 at rest gives "move 5 / 12". Position 11 with its move turning and position 12 with everything played both give "move 12 / 12". The last pair matters most, since a formatter that always added one would write "move 13 / 12" at the end, and one that ignored the turning move would write "move 11 / 12" just before it.

For the speed I keep to the three documented examples. They already cover the singular, a fraction with the plural, and the pause prefix. I leave out other combinations, such as very large speeds or awkward fractions, because the header does not say how they are rounded, and a test should not fix a choice that nobody has written down.

These cases need views that differ in more than position. Today `view()` takes a position and fills in 0, 0 and 1.0 for animating, paused and speed. I can either set the fields one by one on each view or let `view()` accept them. Optional parameters whose defaults are those same values keep the table loops to one call each, and a call with just a position still gets the same `StripView`. I name the parameters `turning`, `held` and `speed`, since the program has a global called `paused` and a parameter of that name would shadow it.

The third gap is in the picture test. Its `count` lambda takes a `StripToken`, and the counter and the speed are not tokens, so neither text can be passed to it. The checks on `changed` and `outside` only say that enough pixels differ and that none differ beyond the band. Neither would name a missing counter as the cause, and the band with its moves may well satisfy both.

I therefore split the lambda. The pixel loop goes into `countIn`, which takes a left edge, a baseline, a number of characters and a colour, and `count` becomes a thin call to it for a token, so it counts the same box as before. Building a fake `StripToken` for each text would also work, but it would need a made-up kind, index and row. The box arithmetic stays the same: the rows start at the baseline minus `m.ascent` and cover one `m.lineHeight`, and the columns cover `chars` times `m.advance`.

With that in place, each text must show more than 3 pixels of its own colour, `kStripCounter` or `kStripSpeed`, at both window widths. The threshold is deliberately modest: the glyphs have smooth edges, so many of their pixels are blends that fall outside the tolerance of 2 per channel, and I want to detect a missing or wrongly coloured text, not measure the font. If the counter were not drawn, its box should hold only the darkened band and the count would be 0, which now fails. The text's length comes from the same formatters the new wording test pins, so the box follows the text if the view ever changes.

@@ -19,8 +19,9 @@
 struct SampleMoves {
     std::vector<Move> moves;
     std::vector<const char*> stages;
-    StripView view(int position) const {
-        return {moves.data(), stages.data(), int(moves.size()), position, 0, 0, 1.0};
+    // By default the move at position is at rest and the player runs at one turn a second.
+    StripView view(int position, int turning = 0, int held = 0, double speed = 1.0) const {
+        return {moves.data(), stages.data(), int(moves.size()), position, turning, held, speed};
     }
     // Appends n random moves (layer 1..9, direction +1 or -1), all tagged with the same stage
     // pointer, so consecutive calls build the stage groups that the strip lays out.
@@ -60,6 +61,10 @@
     char counter[64], speed[64];
     formatStripCounter(v, counter, sizeof counter);
     formatStripSpeed(v, speed, sizeof speed);
+    // The counter is held to the band on its own: the speed's rule below only measures from it, and
+    // would pass a counter that starts left of the band.
+    if (!inBand(s.counterX, s.counterY, int(std::strlen(counter))))
+        return "counter outside the band";
     // The speed text must fit the band and start at least two cells after the counter ends: a
     // 5-letter counter with advance 8 needs speedX >= counterX + 56.
     if (!inBand(s.speedX, s.speedY, int(std::strlen(speed))) ||
@@ -147,6 +152,35 @@
     EXPECT_GT(shown, 2800); // the rules were checked, not skipped
 }
 
+// The counter takes in the move that is turning; the speed has its plural and its pause.
+TEST(StripLayout, WritesTheCounterAndTheSpeed) {
+    std::mt19937 rng(12);
+    SampleMoves t;
+    t.add("x", 12, rng);
+    char text[64];
+    const struct {
+        int position, turning;
+        const char* expected;
+    } counters[] = {{0, 0, "move 0 / 12"},
+                    {0, 1, "move 1 / 12"},
+                    {5, 0, "move 5 / 12"},
+                    {11, 1, "move 12 / 12"},
+                    {12, 0, "move 12 / 12"}};
+    for (const auto& c : counters) {
+        formatStripCounter(t.view(c.position, c.turning), text, sizeof text);
+        EXPECT_STREQ(text, c.expected) << "position " << c.position << ", turning " << c.turning;
+    }
+    const struct {
+        int held;
+        double speed;
+        const char* expected;
+    } speeds[] = {{0, 1.0, "1 turn/s"}, {0, 0.5, "0.5 turns/s"}, {1, 2.0, "paused, 2 turns/s"}};
+    for (const auto& c : speeds) {
+        formatStripSpeed(t.view(5, 0, c.held, c.speed), text, sizeof text);
+        EXPECT_STREQ(text, c.expected);
+    }
+}
+
 class StripPicture : public PanelSuite {};
 
 // The strip changes the frame only in its band, each token in its colour; empty, nothing.
@@ -185,12 +219,13 @@
             }
         EXPECT_GT(changed, 5000);
         EXPECT_EQ(outside, 0);
-        // Counts the pixels in a token's cell box within 2 per channel of colour c, whose table
-        // entries run 0..1 and are scaled to 0..255 and rounded.
-        const auto count = [&](const StripToken& tok, StripColour c) {
+        // Counts the pixels in the cell box of a text run, `chars` cells from x = left on the
+        // given baseline, that are within 2 per channel of colour c, whose table entries run 0..1
+        // and are scaled to 0..255 and rounded.
+        const auto countIn = [&](int left, int baseline, int chars, StripColour c) {
             int n = 0;
-            for (int y = tok.y - m.ascent; y < tok.y - m.ascent + m.lineHeight; ++y)
-                for (int x = tok.x; x < tok.x + tok.chars * m.advance; ++x) {
+            for (int y = baseline - m.ascent; y < baseline - m.ascent + m.lineHeight; ++y)
+                for (int x = left; x < left + chars * m.advance; ++x) {
                     const unsigned char* p = pic.at(x, h - 1 - y);
                     bool same = true;
                     for (int ch = 0; ch < 3; ++ch)
@@ -199,6 +234,15 @@
                 }
             return n;
         };
+        const auto count = [&](const StripToken& tok, StripColour c) {
+            return countIn(tok.x, tok.y, tok.chars, c);
+        };
+        // The counter and the speed are no tokens: each shows at its own place in its own colour.
+        char text[64];
+        formatStripCounter(v, text, sizeof text);
+        EXPECT_GT(countIn(s.counterX, s.counterY, int(std::strlen(text)), kStripCounter), 3);
+        formatStripSpeed(v, text, sizeof text);
+        EXPECT_GT(countIn(s.speedX, s.speedY, int(std::strlen(text)), kStripSpeed), 3);
         int played = 0, coming = 0;
         for (int i = 0; i < s.tokenCount; ++i) {
             const StripToken& tok = s.tokens[i];
